The tests for applying connection data to a connection check removal unevenly. When a later text lacks a key, only Database is shown to disappear, and an empty value is tried only for DEFAULT COMPANY. A stale user name or password could survive a new text from the host without any test failing.

Please pin down, for each of the four keys, that its value replaces the old parameter, that an empty value removes it, and that a missing key removes it. Text from a null pointer should clear all four parameters, and an unrelated parameter such as DriverID should stay untouched.

The test that applies texts to a connection works with one connection and two texts in turn. After the second text, DEFAULT COMPANY=12, it checks that the company is "12" and that Database is gone. The comment there states a general rule, namely that a missing key removes its parameter just as an empty value does, but the check below it looks at one parameter out of the three whose keys are missing. Nothing after that call looks at User_Name or Password.

The empty value has the same gap from the other side. The test's name speaks of an empty company, and the company is the parameter that is set to "5" beforehand so that its removal can be observed. For the other three keys an empty value is never applied. The header promises one rule for all four, so the tests should hold all four to it. Credentials are where a leftover hurts most: a connection that keeps the previous password under a new user name fails in a confusing way.

One way would be to append more assertions to the existing test. Two extra hasParam checks would settle the missing keys, but the empty values would need several more texts, and each would start from whatever the previous one left behind. A failure would then be hard to place. The value() tests are already driven by a table, so I prefer a second table with one row per key, each row giving the name in the text and the name of the parameter. Every row starts from a fresh connection on which all four parameters hold "5", so a forgotten removal is always observable.

Two parameterized tests are enough for the three situations. In the first, the text holds just the key of the row, with the value "7". The parameter of that row must read "7" and the other three must read empty. Over four rows this covers replacement for each key and also absence for each key, because each parameter is missing from the text in three of the rows. It also catches a crossed mapping: if USER NAME went into Password, the user_name row would find "7" where it expects nothing.

In the second test, the key of the row comes first with nothing after the equals sign, followed by lines that give all four keys the value "7". The first line of a key counts, as the header documents, so the empty line wins and the later value for the same key is ignored. This lets one fixed block of text serve all rows without assembling a different text for each. The check is that hasParam is false for exactly the parameter of the row and true for the others, so both a missing removal and an excessive one fail.

Take a concrete fault: suppose applyTo skipped setParam when PASSWORD is absent. Today the second text, DEFAULT COMPANY=12, would leave the old Password in place, and the closing checks would still pass, since they read just the company and Database. With the table, the server_name row applies "SERVER NAME=7" to a connection whose Password is "5". The loop expects an empty Password, gets "5", and fails. The failure message carries the parameter name, because a bare comparison inside a loop would not say which of the four went wrong.

The null pointer test currently asks for a single value, SERVER NAME, and compares it with an empty string. That check stays, and the same object is then applied to a connection with all four parameters set, after which none of them may remain. It is the extreme case of the missing key, and it ties the host's null text to its effect on the connection. Here I check hasParam rather than param(), because param() also returns an empty string for an absent name, so hasParam states the removal more directly.

The tests also say nothing about parameters outside the four. The header lists exactly four that applyTo sets, so I give the connection a DriverID before the first text and compare it after the second. The existing test is the natural place, because there the value has to survive two calls. The value is a plain string here: the engine is chosen when the connection opens, and none of the lines I write opens it.

Some supporting pieces are needed. The four parameter names go into one QStringList that both the new tests and the null pointer test loop over, with the existing company constant reused because that name is the same on both sides. A small function sets all of them to "5", so the starting state is written once. Since the file then uses QStringList by name, it should include that header itself. The opening comment, which says that two further tests cover a null pointer and applyTo, has to mention the second table.

I use digits for the values, since "5" and "12" already serve as company numbers in this test and the same value then suits every key. Everything expected here follows from the documented behaviour of applyTo, setParam and hasParam, so I expect the tests to pass with the program as it stands. If one fails, it points to a real difference from the header. No existing check is dropped or relaxed.

@@ -1,14 +1,16 @@
 /*
  * Checks how lines of NAME=value text become the parameters of a database connection. A table of
  * texts runs through fromLocal8Bit and value(), fixing where lines end, how names match and which
- * part of a line is the value. Two further tests cover a null pointer and applyTo, which carries
- * the four known keys into a db::Connection. The names in the text differ from the parameter
+ * part of a line is the value. A second table takes the four known keys one by one through
+ * applyTo, which carries them into a db::Connection. Two further tests cover a null pointer and
+ * two texts applied in turn. The names in the text differ from the parameter
  * names: SERVER NAME becomes Database and USER NAME becomes User_Name, while DEFAULT COMPANY keeps
  * its own.
  */
 #include "db/Connection.h"
 #include "session/ConnectionDataText.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace {
@@ -36,6 +38,25 @@
 const QString user = QStringLiteral("USER NAME");
 const QString password = QStringLiteral("PASSWORD");
 const QString company = QStringLiteral("DEFAULT COMPANY");
+
+// The parameters that applyTo sets, in the order of the four keys above.
+const QStringList parameters = {QStringLiteral("Database"), QStringLiteral("User_Name"), QStringLiteral("Password"),
+                                company};
+
+// Gives each of them a value that applyTo has to replace or remove.
+void setAllParameters(db::Connection& connection)
+{
+    for (const QString& parameter : parameters)
+        connection.setParam(parameter, QStringLiteral("5"));
+}
+
+struct KeyCase {
+    const char* name;
+    QString key;       // in the text
+    QString parameter; // of the connection
+};
+
+class ApplyToCases : public ::testing::TestWithParam<KeyCase> {};
 
 // Names match without regard to case but blanks count: "SERVER NAME =prod" does not hold the key
 // SERVER NAME. The value is everything after the first equals sign, so "PASSWORD=a=b=c" gives
@@ -67,12 +88,21 @@
 
 TEST(ConnectionDataText, NullPointerIsEmptyText)
 {
-    EXPECT_EQ(session::ConnectionDataText::fromLocal8Bit(nullptr).value(server), QString());
+    const session::ConnectionDataText data = session::ConnectionDataText::fromLocal8Bit(nullptr);
+    EXPECT_EQ(data.value(server), QString());
+
+    db::Connection connection(QStringLiteral("OracleConnection"));
+    setAllParameters(connection);
+    data.applyTo(connection);
+    for (const QString& parameter : parameters)
+        EXPECT_FALSE(connection.hasParam(parameter)) << parameter.toStdString();
 }
 
 TEST(ConnectionDataText, AppliesTheFourKeysAndRemovesAnEmptyCompany)
 {
     db::Connection connection(QStringLiteral("OracleConnection"));
+    // Not one of the four: both calls of applyTo must leave it alone.
+    connection.setParam(QStringLiteral("DriverID"), QStringLiteral("QOCI"));
     // Set beforehand so that the hasParam check below shows a removal, not a parameter that was
     // never there.
     connection.setParam(QStringLiteral("DEFAULT COMPANY"), QStringLiteral("5"));
@@ -88,6 +118,39 @@
     session::ConnectionDataText(QStringLiteral("DEFAULT COMPANY=12")).applyTo(connection);
     EXPECT_EQ(connection.param(QStringLiteral("DEFAULT COMPANY")), QStringLiteral("12"));
     EXPECT_FALSE(connection.hasParam(QStringLiteral("Database")));
+    EXPECT_EQ(connection.param(QStringLiteral("DriverID")), QStringLiteral("QOCI"));
 }
 
+TEST_P(ApplyToCases, SingleKeySetsItsParameterAndRemovesTheOthers)
+{
+    db::Connection connection(QStringLiteral("OracleConnection"));
+    setAllParameters(connection);
+    session::ConnectionDataText(GetParam().key + QStringLiteral("=7")).applyTo(connection);
+    for (const QString& parameter : parameters) {
+        const QString expected = parameter == GetParam().parameter ? QStringLiteral("7") : QString();
+        EXPECT_EQ(connection.param(parameter), expected) << parameter.toStdString();
+    }
+}
+
+TEST_P(ApplyToCases, EmptyValueRemovesItsParameterAlone)
+{
+    db::Connection connection(QStringLiteral("OracleConnection"));
+    setAllParameters(connection);
+    // The first line of a key counts, so the empty one wins over the "7" further down.
+    const QString text =
+        GetParam().key + QStringLiteral("=\nSERVER NAME=7\nUSER NAME=7\nPASSWORD=7\nDEFAULT COMPANY=7");
+    session::ConnectionDataText(text).applyTo(connection);
+    for (const QString& parameter : parameters)
+        EXPECT_EQ(connection.hasParam(parameter), parameter != GetParam().parameter) << parameter.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, ApplyToCases,
+    ::testing::Values(
+        KeyCase{"server_name", server, QStringLiteral("Database")},
+        KeyCase{"user_name", user, QStringLiteral("User_Name")},
+        KeyCase{"password", password, QStringLiteral("Password")},
+        KeyCase{"default_company", company, company}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
